The tests for the file helpers leave several promises of Files.h unchecked. Nothing pins what ResolvedPath and ShownPath return. Settings reads are not tried on an empty file or on links that lead nowhere, to a folder or to a pipe. MakeFolder is not seen to succeed, and neither folder call meets a dangling link. Beneath a base folder, pipes, dangling links, folders under a file's name and files used as folders are missing. Please cover these cases, so that a later change to the helpers cannot break them silently. All existing checks must stay.

The opening comment lists what the tests exercise: lookups and listings, settings reads, the probe for a new file, making and removing folders, and access below a base folder. Resolving a path and preparing a path for a message are not in that list, although Files.h exports ResolvedPath and ShownPath with precise promises. A change that broke either helper would pass these tests. The other gaps are of the same sort: the header states a result, and no check asks for it.

I want to close these gaps in the tests alone. The helpers appear to keep their promises, so the work is to write the promises down as expectations. This also limits what I may expect. Where the header names a result, I check exactly that result. Where it leaves a choice, I accept every value that it allows.

The settings test is table-driven, so it is the cheapest place to extend. Its setup makes a link to `ini`, a link to `/dev/zero`, a FIFO and a folder, and the last rows of its table cover the FIFO, the device, the folder and the sparse file. The combination that interests me is a link to something that is not a regular file. With `followLinks` true the target must be judged, and with `followLinks` false the link itself must be.

A dangling link separates the two modes most clearly. Followed, it reaches nothing, so the outcome is `kMissing` with an empty problem. Not followed, there is a link at the path, so the outcome is `kRefused` with "is a symbolic link, not a regular file". Code that looked at the target first would report the second case as missing. Today no row would notice that, while the new pair of rows would fail on it.

The links to the folder and to the FIFO get the same pair of rows. Followed, they must give the texts that the direct paths already give, "is a folder, not a regular file" and "is a FIFO (named pipe), not a regular file". Not followed, they must both be reported as symbolic links. The FIFO behind a link also matters because an open that waits for a writer would hang the test, whichever name leads to the pipe.

The empty file is a different boundary. It has zero bytes, so it fits any limit, including a limit of 0, and the outcome has to be `kRead` with an empty text. A reader that took a first read of zero bytes for a failure would go wrong here. I do not add a row for a file above a limit of 0, because the exact wording for that size would be a guess on my part.

ResolvedPath needs its own test, because its result is a string and not an outcome. One trap is the temporary folder itself: `$TMPDIR` may lie behind a link, and then the path that TempFolder reports is not the resolved one. I therefore resolve the temporary folder first and build the expected strings on that result. The only thing I require of this base is that it is absolute and not empty.

The most telling input is `link/..`, where `link` leads to `a/inner`. The right answer is the resolved temporary folder plus `/a`, because `..` applies to the place the link leads to. Code that shortened the text before following links would return the temporary folder itself. That mistake is easy to make and passes unnoticed under the present lines. With the new table the two strings differ and the row fails.

The other rows are plainer. A chain of two links must end at `a/inner/file`, and a path with `.`, a doubled slash and a trailing slash must come out clean. An absent name and a dangling link must both give an empty string, as the header says for a path with nothing at it. The opening comment speaks of an errno value, a false result or an outcome with a text, so I add the empty result there.

ShownPath is pure text and needs no files. The header defines the replaced set as everything below 0x20 plus 0x7F, so I check the values on both sides of each border. 0x1F becomes `?` while the space stays, and `~` stays while 0x7F becomes `?`. The name `/x` followed by carriage return, line feed, tab and `y` must become `/x???y`, with one mark for each character and no merging of runs. I also include a zero byte, which would cut the text short in code that works on C strings.

Multi-byte characters deserve a check of their own. Where `char` is signed, the bytes of a UTF-8 character are negative, so a careless comparison with 0x20 would turn each of them into `?`. A three-byte character and a two-byte one must therefore pass through unchanged. I considered one shared table for this helper and ResolvedPath, but they have nothing in common beyond taking a path, and two tests give clearer names when one fails.

For MakeFolder, the lines at the end of its test only ask for failures: EEXIST over a file and ENOENT for a missing parent. I add the success, then EEXIST over the folder just made. A dangling link comes next. The name is occupied, so MakeFolder must return EEXIST, and MakeFolders must return false because no folder is there afterwards. I also check that the link's target has not come into being, since a false result alone would not show that.

Access beneath a base folder gets a separate test, because the last lines of the existing one are about a secret outside the base, and extra entries would blur that. A FIFO and a folder count as existing, a dangling link is refused, and a file where a folder should be counts as missing. Reading the FIFO must return false without waiting. Making folders through the file must fail and leave its text as it was.

Writes need the most care about what may be expected. For a folder under the name, the header allows EEXIST or EISDIR, so I accept both, with and without `overwrite`, and check that the folder's content survives. For the dangling link I ask only for a nonzero result without `overwrite`, and then check that the link is still a link and its target still absent. I leave out a write over a link with `overwrite` true, because the header does not settle whether the link may be replaced.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on real files in temporary folders: lookups and listings, settings
- * reads with a size limit, a probe for whether a file could be created, making and removing
- * folders, and access below a base folder. Failures show as an errno value (0 for success), a
- * false result or an outcome with a text, and the tests fix which case gives which. Symbolic links
+ * reads with a size limit, paths resolved to where they lead or made fit to show, a probe for
+ * whether a file could be created, making and removing folders, and access below a base folder.
+ * Failures show as an errno value (0 for success), a false or empty result, or an outcome with a
+ * text, and the tests fix which case gives which. Symbolic links, with or without a target,
  * recur throughout, because some calls follow them while others must refuse them or treat them as
  * entries of their own. Within a test, later checks often depend on files that earlier ones made
  * or removed.
@@ -101,6 +102,11 @@
   Put(d + "/ini", "[Bluetooth]\ncompany=0x0ED7\n");
   Put(d + "/full", std::string(64, 'x'));
   ASSERT_EQ(symlink("ini", (d + "/link").c_str()), 0);
+  // Links to no regular file: one leads nowhere, the others to the folder and the pipe made below.
+  ASSERT_EQ(symlink("nowhere", (d + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (d + "/to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", (d + "/to-fifo").c_str()), 0);
+  Put(d + "/empty", "");
   ASSERT_EQ(symlink("/dev/zero", (d + "/zero").c_str()), 0);
   ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((d + "/folder").c_str(), 0700), 0);
@@ -136,6 +142,16 @@
       {"zero", kSettingsFileLimit, true, Outcome::kRefused, "is a character device, not a regular file"},
       {"folder", kSettingsFileLimit, true, Outcome::kRefused, "is a folder, not a regular file"},
       {"sparse", kSettingsFileLimit, true, Outcome::kRefused, "is larger than 1 MiB"},
+      // An empty file is read like any other and fits every limit.
+      {"empty", kSettingsFileLimit, true, Outcome::kRead, ""},
+      {"empty", 0, true, Outcome::kRead, ""},
+      // A link that is followed is judged by its target, one that is not followed by itself.
+      {"dangling", kSettingsFileLimit, true, Outcome::kMissing, ""},
+      {"dangling", kSettingsFileLimit, false, Outcome::kRefused, "is a symbolic link, not a regular file"},
+      {"to-folder", kSettingsFileLimit, true, Outcome::kRefused, "is a folder, not a regular file"},
+      {"to-folder", kSettingsFileLimit, false, Outcome::kRefused, "is a symbolic link, not a regular file"},
+      {"to-fifo", kSettingsFileLimit, true, Outcome::kRefused, "is a FIFO (named pipe), not a regular file"},
+      {"to-fifo", kSettingsFileLimit, false, Outcome::kRefused, "is a symbolic link, not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.followLinks ? "" : " (no link followed)"));
@@ -150,6 +166,48 @@
       EXPECT_EQ(out, "untouched");
     }
   }
+}
+
+TEST(PlatformFiles, ResolvedPathTellsWhereAPathLeadsAndIsEmptyForNothing) {
+  TempFolder dir;
+  const std::string& d = dir.path();
+  Put(dir.Folder("a/inner") + "/file", "x");
+  ASSERT_EQ(symlink("a/inner", (d + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("link/file", (d + "/chain").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (d + "/dangling").c_str()), 0);
+  // The temporary folder may itself lie behind a link, so the expected paths start from its
+  // resolved path.
+  const std::string root = ResolvedPath(d);
+  ASSERT_FALSE(root.empty());
+  EXPECT_EQ(root[0], '/');
+  const struct {
+    std::string path;
+    std::string resolved;
+  } cases[] = {
+      {d + "/a/inner/file", root + "/a/inner/file"},
+      {d + "/./a//inner/", root + "/a/inner"},
+      {d + "/link", root + "/a/inner"},
+      {d + "/chain", root + "/a/inner/file"},
+      // The ".." applies where the link leads, so this is a and not the folder holding the link.
+      {d + "/link/..", root + "/a"},
+      {d + "/absent", ""},
+      {d + "/dangling", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolvedPath(c.path), c.resolved) << c.path.substr(d.size());
+  }
+}
+
+TEST(PlatformFiles, ShownPathReplacesControlCharactersAndKeepsTheRest) {
+  EXPECT_EQ(ShownPath(""), "");
+  // Both borders of the replaced range: 0x1F goes and the space stays, "~" stays and 0x7F goes.
+  EXPECT_EQ(ShownPath("/a\x1f b"), "/a? b");
+  EXPECT_EQ(ShownPath("/a~\x7f"), "/a~?");
+  EXPECT_EQ(ShownPath("/x\r\n\ty"), "/x???y");  // one mark for each character
+  EXPECT_EQ(ShownPath("/\x1b[2J"), "/?[2J");
+  EXPECT_EQ(ShownPath(std::string("/a\0b", 4)), "/a?b");
+  // The bytes of longer UTF-8 characters are no control characters, also where char is signed.
+  EXPECT_EQ(ShownPath("/\xe6\xb8\xa9/\xc3\xa9"), "/\xe6\xb8\xa9/\xc3\xa9");
 }
 
 TEST(PlatformFiles, ProbeNewFileTellsWhetherASaveCouldMakeTheFileAndLeavesNothing) {
@@ -222,6 +280,14 @@
   // where MakeFolders would have created it.
   EXPECT_EQ(MakeFolder(d + "/file"), EEXIST);
   EXPECT_EQ(MakeFolder(d + "/one/two"), ENOENT);
+  EXPECT_EQ(MakeFolder(d + "/one", 0700), 0);
+  EXPECT_TRUE(IsFolder(d + "/one"));
+  EXPECT_EQ(MakeFolder(d + "/one"), EEXIST);
+  // A link takes up its name even without a target, and the target must not be made through it.
+  ASSERT_EQ(symlink("behind", (d + "/dangling").c_str()), 0);
+  EXPECT_EQ(MakeFolder(d + "/dangling"), EEXIST);
+  EXPECT_FALSE(MakeFolders(d + "/dangling"));
+  EXPECT_FALSE(PathExists(d + "/behind"));
 }
 
 TEST(PlatformFiles, RemoveFolderTreeTakesTheTreeAndNothingALinkLeadsTo) {
@@ -307,5 +373,39 @@
   EXPECT_EQ(secret, "no");
 }
 
+TEST(PlatformFiles, PathsBeneathAFolderReadOnlyFilesAndReplaceNoFolder) {
+  TempFolder dir;
+  const std::string& base = dir.path();
+  Put(base + "/file", "kept");
+  const std::string inner = dir.Folder("folder/inner");
+  ASSERT_EQ(mkfifo((base + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("nowhere", (base + "/dangling").c_str()), 0);
+
+  EXPECT_EQ(FindBeneath(base, {"fifo"}), BeneathLookup::kExists);
+  EXPECT_EQ(FindBeneath(base, {"folder", "inner"}), BeneathLookup::kExists);
+  EXPECT_EQ(FindBeneath(base, {"dangling"}), BeneathLookup::kRefused);
+  // A file where a folder should be counts as missing.
+  EXPECT_EQ(FindBeneath(base, {"file", "below"}), BeneathLookup::kMissing);
+
+  std::string text;
+  EXPECT_FALSE(ReadBeneath(base, {"fifo"}, text));  // returns although the pipe has no writer
+  EXPECT_FALSE(ReadBeneath(base, {"dangling"}, text));
+  EXPECT_FALSE(ReadBeneath(base, {"file", "below"}, text));
+  EXPECT_FALSE(MakeFoldersBeneath(base, {"file", "below", "note.txt"}));
+
+  // A folder under the name stays, whether or not a file might be replaced.
+  for (const bool overwrite : {false, true}) {
+    const int error = WriteBeneath(base, {"folder"}, "x", overwrite);
+    EXPECT_TRUE(error == EEXIST || error == EISDIR) << overwrite << ": " << ErrorText(error);
+  }
+  EXPECT_TRUE(IsFolder(inner));
+  // The link is neither replaced nor written through.
+  EXPECT_NE(WriteBeneath(base, {"dangling"}, "x", false), 0);
+  EXPECT_EQ(GetFileInfo(base + "/dangling", false)->type, FileType::kLink);
+  EXPECT_FALSE(PathExists(base + "/nowhere"));
+  ASSERT_EQ(ReadWholeFile(base + "/file", text), 0);
+  EXPECT_EQ(text, "kept");
+}
+
 }  // namespace
 }  // namespace quorvel::platform
